The test filter form in the report tests has a situation list, a bank number box and a branch list, but pressing its print button runs the layout without them. A user's choice in any of these controls has no effect on the preview, so the tests do not show that these filters get from the form into the printed rows. The chosen situation, bank and branch should narrow the test report, alone or combined, and the report tests should check this through the form. Controls left at their empty or "TODOS" setting must not restrict anything.

The print handler of the test form hands five values to the layout: DataIni(), DataFim(), CodigoTipo(), TipoDocumento() and CodigoEmpresa(). GeraRelatorio accepts the same five and builds its FiltroRelatorio from the period, the document type and the client. The base form TfrmRelatorio also offers Situacao(), NumeroBanco() and Agencia() as values meant for GeraRelatorio, and FiltroRelatorio has a method for each of them. Neither end of this test pattern uses them, so the three controls have no effect on the report.

The gap matters because these tests stand for the way real report forms are put together. The link between a control, its accessor, the filter method and the printed row is where a value can get lost. If the pattern under test leaves out three of the filters, a fault in that chain, such as a branch text that still carries its name or a situation index off by one, would have to be found somewhere other than in a preview.

Take a run for March 2024 with the branch list set to "0002 - CENTRO". With the present lines, Agencia() is not called, the filter has no branch condition, and both March borderos are printed, with the summary "Total de Créditos : 2 1.530,00 1.450,00". Once the branch is passed on, the query also asks for I.NUM_AGENCIA to match, only bordero 10 is left, and the summary becomes "Total de Créditos : 1 1.000,00 950,00".

The situation behaves the same way. Choosing "BAIXADO" today still prints both borderos, although each of their items has BAIXADO 'N'. When Situacao() reaches the filter, index 2 selects 'S', no row matches, AbreRelatorio returns 0 and no preview appears. Choosing "ABERTO" selects 'N' and keeps both rows, so this pair of cases pins down the direction of the condition and not just its presence.

I extend GeraRelatorio with three parameters at the end, in the types the form accessors return: an int for the situation index and two texts for the bank and the branch. Appending them keeps the first five arguments where they are. I give them no default values. A default would let a form forget a filter without any sign, which is exactly the weakness here. The price is that the direct call in the test with the unconvertible date has to name them too; it passes 0 and two empty texts. That test is about the start date, and Periodo is still the first filter call, so the conversion error comes up as before.

An alternative is to add more columns to halvesAgainstTheDatabase. That test calls the filter methods itself and reads the rows into a data set, so it would prove the SQL but say nothing about whether the form passes its values on. The missing link is between the form and the layout, so the new cases have to press the print button and look at the preview. The comment above that test says it builds the query as GeraRelatorio does, which stays true only with the three new filters left open, so I make the comment say so.

Forms with nothing chosen must keep their results. FiltroRelatorio documents that situation 0, an empty bank and an empty branch add no condition, and the new first case runs the form with exactly these settings and expects both rows. The document-type list is set to "TODOS" explicitly in every case, so that its initial entry cannot narrow the result and blur what the other filters do.

The branch list needs entries before one can be selected. I fill it with CarregaAgencias for bank 1 instead of going through the exit handler of the bank box. This lets a branch be tested without a bank number, and it lets bank 341 be typed without the message for an unknown bank getting in the way. CarregaAgencias puts an empty entry first and orders the others by name, so entry 1 is "0001 - AVENIDA" and entry 2 is "0002 - CENTRO".

Bank 1 holds both borderos, so filtering by it alone proves little beyond not losing rows. The case with bank 341 carries the weight: it expects no preview, which fails if the number is dropped on the way. The two branch cases separate the borderos from each other, and a last case sets "ABERTO", bank 1 and branch 0002 together to show that the conditions combine in one query.

For an empty result the test also has to show that the report really ran. A click stopped by the period check would leave no preview either, so every case expects executados to be 1 and no dialog. I compare the summary line because its count and its two totals identify the rows: the single-row results read 1.000,00 and 950,00 for one bordero, and 530,00 and 500,00 for the other. One row too many or the wrong row therefore changes the text.

@@ -140,7 +140,7 @@
     // preview if there are rows. Dates arrive as typed text, and one that does not convert raises
     // out of this method; freeing the layout is then left to ExecutaLayout.
     void GeraRelatorio(const QString &DataIni, const QString &DataFim, const QString &Tipo, const QString &TipoDocumento,
-                       const QString &CodEmpresa)
+                       const QString &CodEmpresa, int Situacao, const QString &NumBanco, const QString &NumAgencia)
     {
         FiltroRelatorio f;
         f.Periodo(QStringLiteral("B.DATA_BORDERO"), DataIni, DataFim);
@@ -148,6 +148,10 @@
         // slips: for code "2" this call adds no condition.
         f.TipoDocumento(TipoDocumento, TipoDoCodigo(Tipo));
         f.Cliente(CodEmpresa);
+        // Situation 0 and empty texts add no condition, so a form with nothing chosen prints all.
+        f.Situacao(Situacao);
+        f.Banco(NumBanco);
+        f.Agencia(NumAgencia);
         // The text and the parameters must come from the same filter, since the conditions refer
         // to the values by name. A result of 0 rows ends the method quietly, with no preview and
         // no message.
@@ -211,7 +215,8 @@
             return;
         ExecutaLayout(this, frmReportTeste, [&](TfrmReportTeste &r) {
             ++executados;
-            r.GeraRelatorio(DataIni(), DataFim(), CodigoTipo(), TipoDocumento(), CodigoEmpresa());
+            r.GeraRelatorio(DataIni(), DataFim(), CodigoTipo(), TipoDocumento(), CodigoEmpresa(), Situacao(),
+                            NumeroBanco(), Agencia());
         });
     }
 };
@@ -230,6 +235,8 @@
     void halvesAgainstTheDatabase();
     void filterFormChecks();
     void layoutPreviewsOnlyWithRows();
+    void formFiltersReachTheLayout_data();
+    void formFiltersReachTheLayout();
     void layoutFreedWhenItRaises();
 };
 
@@ -345,8 +352,9 @@
     QTest::newRow("a code that is no number") << "0" << "TODOS" << "A1" << QStringList{};
 }
 
-// Builds the filter and the query as GeraRelatorio does, but reads the rows straight into a data
-// set, so a failure here points at the SQL and not at the layout.
+// Builds the filter and the query as GeraRelatorio does with the situation, bank and branch left
+// open, but reads the rows straight into a data set, so a failure here points at the SQL and not
+// at the layout.
 void TestRelatorio::halvesAgainstTheDatabase()
 {
     QFETCH(QString, tipo);
@@ -500,6 +508,60 @@
     noDialogs.verifyDone();
 }
 
+// Cases for the situation, bank and branch of the form, each run for March 2024. Bordero 10 stands
+// in branch 0002 and bordero 11 in 0001, both in bank 1 and with BAIXADO 'N'. Their amounts differ,
+// so the summary line shows which of them were printed.
+void TestRelatorio::formFiltersReachTheLayout_data()
+{
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<int>("agencia");          // entry of the branch list, 0 for the empty one
+    QTest::addColumn<QStringList>("totais");   // the summary line; no line when there is no preview
+    const QStringList ambos{QStringLiteral("Total de Créditos : 2 1.530,00 1.450,00")};
+    const QStringList bordero10{QStringLiteral("Total de Créditos : 1 1.000,00 950,00")};
+    const QStringList bordero11{QStringLiteral("Total de Créditos : 1 530,00 500,00")};
+    QTest::newRow("nothing chosen") << "TODOS" << "" << 0 << ambos;
+    QTest::newRow("situation ABERTO") << "ABERTO" << "" << 0 << ambos;
+    QTest::newRow("situation BAIXADO") << "BAIXADO" << "" << 0 << QStringList{};
+    QTest::newRow("bank 1") << "TODOS" << "1" << 0 << ambos;
+    QTest::newRow("bank 341") << "TODOS" << "341" << 0 << QStringList{};
+    QTest::newRow("branch 0001") << "TODOS" << "" << 1 << bordero11;
+    QTest::newRow("branch 0002") << "TODOS" << "" << 2 << bordero10;
+    QTest::newRow("all three") << "ABERTO" << "1" << 2 << bordero10;
+}
+
+void TestRelatorio::formFiltersReachTheLayout()
+{
+    QFETCH(QString, situacao);
+    QFETCH(QString, banco);
+    QFETCH(int, agencia);
+    QFETCH(QStringList, totais);
+    TestDatabase tdb;
+    REQUIRE_TEST_DATABASE(tdb);
+    carregaMovimento();
+    rpt::CapturePreviews previews;
+    ScriptedDialogs noDialogs;
+    TfrmRelatorioTeste w;
+    static_cast<TDateEdit *>(w.mskedtDataIni)->setDate(QDate(2024, 3, 1));
+    static_cast<TDateEdit *>(w.mskedtDataFim)->setDate(QDate(2024, 3, 31));
+    w.cmbbxTipo->setCurrentIndex(w.cmbbxTipo->findText(QStringLiteral("TODOS")));
+    w.cmbbxSituacao->setCurrentIndex(w.cmbbxSituacao->findText(situacao));
+    // The branches are loaded directly and not by the exit handler of the bank, so a branch can be
+    // chosen without a bank and an unregistered bank gives no message.
+    w.CarregaAgencias(QStringLiteral("1"));
+    w.cmbbxNomeAgencia->setCurrentIndex(agencia);
+    w.cmbbxNumeroBanco->setText(banco);
+    w.btbtnImprimir->click();
+    // The layout ran in every case, so a missing preview means that no row matched.
+    QCOMPARE(w.executados, 1);
+    QCOMPARE(previews.count(), int(totais.size()));
+    QStringList got;
+    if (previews.count() > 0)
+        got = previews.last().lines(0).filter(QStringLiteral("Total de Créditos"));
+    QCOMPARE(got, totais);
+    noDialogs.verifyDone();
+}
+
 // Makes a run fail in two ways, by a date that does not convert and by a query the database
 // refuses, and checks after each that no layout is left.
 void TestRelatorio::layoutFreedWhenItRaises()
@@ -518,7 +580,7 @@
             // returns from the lambda alone, so the test would then go on to the QFAIL below.
             QCOMPARE(frmReportTeste, &r);
             r.GeraRelatorio(QStringLiteral("12/0 /2024"), QStringLiteral("31/03/2024"), QStringLiteral("0"), QStringLiteral("TODOS"),
-                            QString());
+                            QString(), 0, QString(), QString());
         });
         // Reached only if the callback returned normally. Without it the test would pass even if
         // the bad date were accepted.
